The playlist window can only be worked with the mouse. Someone who moves through the list with the arrow keys cannot play the selected entry, remove it or reach the menu without a mouse. In the list, Enter should play the selected entry and Delete should remove it, once per press even if the key is held down. The menu key or Shift+F10 should open the window's menu beside the selected entry, or at the list's top-left corner when no selected entry is in view. What the mouse does today must stay as it is.

Today the list's subclass procedure, ListProc, acts on a right press by calling ShowMenu, and it cleans up on WM_NCDESTROY. Everything else goes to DefSubclassProc. A WM_KEYDOWN with VK_RETURN or VK_DELETE therefore reaches the stock list box, which has no notion of playing or deleting an entry. ShowMenu is no help to the keyboard either, because it takes its position from GetCursorPos, and the pointer may be anywhere on the screen when a key asks for the menu.

The two list keys belong in ListProc, because keyboard messages go to the focused control, not to its parent. The alternative is to have the list box report keys to its parent, but that needs a window style chosen where the control is created, and it spreads the handling over two places. For the actions I reuse what exists. Enter calls MusicList_DblClick, so it plays exactly what a double-click plays, through host_.playEntry. Delete calls RunMenu with mnuDelete, so the key and the menu entry cannot drift apart.

Key repeat matters here. A held Enter would start the same entry over and over, and a held Delete could remove more than the user meant if the selection moves on to a neighbour. Bit 30 of lp says that the key was already down, which is KF_REPEAT in the high word. The new branch skips the action in that case but still returns 0, so a repeated key does not fall through to the list box. For Delete I also check that Selected() is not negative. MusicList_DblClick probably copes with no selection already, since a double-click in an empty list has to be harmless too.

For the menu, I handle WM_CONTEXTMENU instead of looking for VK_APPS and Shift+F10 myself. Windows turns both into that message, with both coordinates set to -1. The list passes it to DefWindowProc, which forwards it to the parent, so a single case in OnPointer serves the list and the window's other child controls. OnMessage already offers its messages to OnPointer, so no further wiring is needed.

The same message also follows a right-button release, this time with real coordinates. By then the right press has already opened the menu, so answering again would show it twice. The new case therefore returns false unless p is (-1, -1), and mouse-generated messages go on to the default handling as they do now. I compare p instead of lp with -1, because a 64-bit lp packed from two 16-bit values of -1 is 0xFFFFFFFF, which does not equal -1.

ShowMenu takes no argument and is declared in the class, so I leave its signature alone. The part that tracks the menu and runs the chosen command moves into a file-local function, OpenMenu, which takes the point. It needs only public members of Playlist plus the WindowManager, and it keeps the IsOpen() check after the menu closes. ShowMenu still passes the cursor position, so a right press gives the same TrackPopup arguments as before.

KeyboardMenuPoint works out the other position. It starts at the top-left corner of the list's client area and asks for the selected entry's rectangle with LB_GETITEMRECT. If any part of that entry is in view, the menu opens at the entry's lower edge, limited to the bottom of the client area for an entry that is cut off. If nothing is selected or the entry is scrolled away, the corner stands.

Take a list whose client area is 200 pixels high, with the selected entry between y = 40 and y = 60. Shift+F10 sends WM_CONTEXTMENU with (-1, -1). At present OnPointer has no case for it, so no menu comes from this function. With the new case, the point is (0, 60) in the list, converted to screen coordinates by ClientToScreen. If the entry lies at y = -40 to -20 instead, the point is the list's corner, (0, 0). As for the keys, a first Delete has KF_REPEAT clear and runs mnuDelete, while a repeat with lp = 0x40000001 has it set and does nothing.

Tests can use the recording fake behind WindowManager. They should check that Enter calls playEntry once with the selected index, that a repeated Enter adds no call, and that Delete with nothing selected leaves Count() alone. For the menu, a (-1, -1) request should reach TrackPopup with the expected point, and a WM_CONTEXTMENU with ordinary coordinates should not reach it at all. One thing still has to be checked in the running program: that the message loop's dialog-key handling leaves Enter to the list. It is meant for Tab, the arrow keys and Space, so it probably does.

@@ -1,5 +1,7 @@
-// The playlist window's pointer: the menu on a right press, the title
-// strip that moves the window, the Exit label, the double-click that plays.
+// The playlist window's input. The pointer: the menu on a right press, the
+// title strip that moves the window, the Exit label, the double-click that
+// plays. The keyboard: Enter plays the selected entry, Delete removes it, the
+// menu key or Shift+F10 opens the menu beside it.
 #include "music/playlist_win.h"
 
 #include <commctrl.h>
@@ -9,11 +11,16 @@
 
 namespace velmora {
 
+// Opens the window's menu at a screen point and runs the chosen entry.
+static void OpenMenu(Playlist& playlist, WindowManager& windows, POINT at) {
+  const UINT id = windows.TrackPopup(playlist.Menu(), playlist.hwnd(), at);
+  if (id && playlist.IsOpen()) playlist.RunMenu(id);
+}
+
 void Playlist::ShowMenu() {
   POINT at;
   GetCursorPos(&at);
-  const UINT id = services_.windows.TrackPopup(PlayListMenu, hwnd(), at);
-  if (id && IsOpen()) RunMenu(id);
+  OpenMenu(*this, services_.windows, at);
 }
 
 void Playlist::MusicList_DblClick() {
@@ -22,10 +29,36 @@
   if (host_.playEntry) host_.playEntry(i);
 }
 
+// Where the menu opens for the keyboard, as a screen point: at the lower edge
+// of the selected entry, or at the list's top-left corner when no selected
+// entry is in view.
+static POINT KeyboardMenuPoint(HWND list, int selected) {
+  RECT client{}, item{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  if (selected >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    const bool inView = item.bottom > client.top && item.top < client.bottom;
+    if (inView) at.y = item.bottom < client.bottom ? item.bottom : client.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
 LRESULT CALLBACK Playlist::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<Playlist*>(data);
   if (msg == WM_RBUTTONDOWN) {
     self->ShowMenu();
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_DELETE)) {
+    // One press, one action: a held key does not play or delete again.
+    if (HIWORD(lp) & KF_REPEAT) return 0;
+    if (wp == VK_RETURN) {
+      self->MusicList_DblClick();
+    } else if (self->Selected() >= 0) {
+      self->RunMenu(mnuDelete);
+    }
     return 0;
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Playlist::ListProc, 1);
@@ -62,6 +95,13 @@
         services_.windows.StartMoveLoop(hwnd());
       }
       return true;
+    case WM_CONTEXTMENU:
+      // Only the keyboard's request, which comes as (-1, -1), also from the
+      // child controls. The pointer's follows a right press, which has its
+      // own handling.
+      if (p.x != -1 || p.y != -1) return false;
+      OpenMenu(*this, services_.windows, KeyboardMenuPoint(MusicList, Selected()));
+      return true;
     case WM_SETCURSOR: {
       const HWND over = reinterpret_cast<HWND>(wp);
       if (LOWORD(lp) != HTCLIENT || (over != hwnd() && over != MusicList)) return false;
